`orvane build` gives no way to check a command line without starting the build. To learn whether the inputs, options and output path are accepted, and which builder options result once the tool has filled in its own defaults, a user has to begin training, which is costly on a large vector file.

Please add a `--dry-run` flag. It should fail with the same errors as a real build for the inputs, options, output path, index kind and checkpoint support. Otherwise it prints on standard output what would be built and with which builder options. It must write nothing and leave the checkpoint directory unopened. Real builds stay as they are.

BuildIndex currently does two jobs in one body. First it settles what is to be built: it separates the io options from the builder options, resolves the output path, and ends up with a dataset, normalized builder options and typed io options. Then it starts the timer, creates the builder and goes on to the passes. There is no point between the two where a caller can stop, so the only way to have the settled values checked is to let the build run.

That matters because the checks cost little compared with the work that follows them. Someone preparing a long build wants to know that the options are accepted, that the output location is usable and which thread counts and dimension the tool picked. Today a command line that passes the checks goes straight into builder creation and then the passes, and the user has to interrupt it.

The values needed for an answer already exist as locals at the point where the timer starts: `outPath`, `type`, `rows`, `dim`, `options`, `normalized`, `ioOptions` and `dataset`. I therefore split the function exactly there. The first half becomes `PrepareBuild`, which returns these values in a `BuildPlan`, and BuildIndex begins by calling it. The statements of the first half keep their order, so a request with two mistakes still reports the same one first.

The obvious alternative is a `dryRun` field in `BuildRequest`, tested halfway through BuildIndex. I don't like that for two reasons. The struct belongs to the header that the other callers use, and a BuildIndex that sometimes builds nothing would have to return a `BuildReport` with a meaningless time and file size. The demo command calls BuildIndex and expects an index afterwards, and it should not have to think about a mode in which there is none.

Another alternative is a separate checking function that repeats the checks. It would drift: an option rule added to the build and forgotten in the copy would make the dry run accept something that the build refuses. With `PrepareBuild` shared, the two cannot disagree about anything decided before the builder exists.

Two refusals come later than that point, and a dry run that missed them would mislead. The first is builder creation, which fails with "cannot create the ... builder" in front of the library's message. The second is `Attach`, which fails for kinds without checkpoint support. I give each a small helper, `CreateBuilder` and `AttachExtension`, so the error text is composed in one place and is the same in both modes. Creating a builder just to discard it is probably cheap, since no rows have been handed to it, but that is worth confirming for the kinds with large structures.

The checkpoint directory is where I stop short on purpose. `CreateLocalCkptManager` makes a missing directory, and the manager takes a lock on it and may rename a damaged checkpoint aside. All of these are side effects that a dry run must not have. So the dry run attaches the extension, which involves only the builder, and never constructs a manager. The consequence is that it cannot say whether a build would resume, or whether the directory is writable. The help text of the flag states that the directory is not opened, so nobody reads more into a success than is there.

For the output, `DescribeBuild` returns a text that begins with a line modelled on the existing summary: "would build", the type, the path, the row count and the dimension. Below it come the builder options, one `key=value` per line with two spaces in front. I print the text form of the options and not the normalized one, because that is the form `-o` accepts, so a user can copy a line back into a command. `TextOptions` is an unordered map, so I copy it into a `std::map` first; otherwise the order of the lines would be unspecified and the output awkward to compare.

Take `orvane build base.fvecs -o index.type=demo -o index.dimension=8 --output base.idx --dry-run` with a valid file of 1000 vectors of dimension 8. At present the flag table has no `dry-run` entry, and the parser refuses unknown flags, so the command ends as a usage error. Afterwards it prints "would build demo index base.idx: 1000 vectors of dimension 8", followed by `index.dimension=8` and `index.type=demo` in that order, with any thread count keys the tool fills in sorted among them. It exits with `kExitOk`, and base.idx is not created.

Now take the same command without `--dry-run`. Under the present lines BuildIndex creates the builder from `normalized.Value()`, dumps with `ioOptions.Value()` and reports `outPath.Value()`, `rows` and `dim`. Under the new lines it uses `plan.builderOptions`, `plan.ioOptions`, `plan.outputPath`, `plan.rows` and `plan.dim`, which hold the same values. The timer still starts right before the builder is created, so the reported seconds keep their meaning and exclude the preparation.

With `--checkpoint-dir`, a real build notes why no checkpoints will be written before it attaches the extension, and that order has to stay, because the note should appear even when attaching fails. This is why I do not fold `AttachExtension` into `CreateBuilder`. The dry run adds the same reason as a last line, worded "no checkpoints would be written", and only when the reason is not empty. If attaching fails there, the command reports the error and prints no description at all.

The dry run passes a null Progress to `PrepareBuild`. Preparation can put a note about threads on the progress output, but the thread counts already appear among the option lines, so the note would only repeat them. It also means that `--quiet` makes no difference to a dry run: the description is the result of the command and goes to `io.out`, as the summary of a real build does. Failures go through `ReportError` with its default code, as they do for a real build.

One detail of ownership needs care. `FileDataset` has a private constructor, so `BuildPlan` cannot be default constructed and filled field by field. I build it in a single aggregate initialization at the end of `PrepareBuild`, moving the dataset and both option maps out of their results. BuildIndex then takes a non-const reference to the plan, because the passes rewind the dataset and read from it.

A test should run the command with `--dry-run` on a small demo input and pin the first line, the sorted option lines and exit code 0, and check that the output file does not exist. A second should pass a checkpoint directory that does not exist and check that it is still missing afterwards, whatever the kind answers to the extension. A third should give a wrong `index.dimension` with and without the flag and compare the two error lines, since equal refusals are the property that makes the flag trustworthy. The existing build tests cover the split itself.

@@ -1,7 +1,8 @@
 /*
- * Implements the build command. RunBuild turns flags into a BuildRequest, and BuildIndex resolves
+ * Implements the build command. RunBuild turns flags into a BuildRequest, and PrepareBuild resolves
  * the output path, checks the index kind, the input files and the options, and wraps the vector
- * file and optional id file in a FileDataset. BuildIndex then creates the builder and, with
+ * file and optional id file in a FileDataset. With --dry-run, DescribeBuild reports that plan and
+ * nothing is written. Otherwise BuildIndex creates the builder and, with
  * --checkpoint-dir, attaches a checkpoint extension that may resume an earlier build. The passes
  * run in a fixed order: pretrain, insert, then dump to the output file; checkpoints are removed
  * only after a successful dump. The optional Progress receives phases and notes throughout, and
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,16 @@
     return "";
 }
 
+// Attaches the checkpoint extension to the builder without touching any checkpoint directory.
+Status AttachExtension(api::OrvaneBuilder& builder,
+                       extensions::experimental::CkptExtension& extension,
+                       const std::string& type) {
+    // Attach fails for kinds without checkpoint support, so the context names the kind.
+    Status attached = builder.Attach(extension);
+    if (!attached.IsOk()) return WithContext(attached, "--checkpoint-dir: the " + type + " kind");
+    return attached;
+}
+
 // Hands a local checkpoint manager over `dir` to the builder, which resumes
 // from the newest complete checkpoint found there; returns the path of that
 // checkpoint (empty when the build starts afresh).
@@ -174,9 +186,7 @@
                                       extensions::experimental::CkptExtension& extension,
                                       const std::string& dir, const std::string& type,
                                       BuildReport& report, Progress* progress) {
-    // Attach fails for kinds without checkpoint support, so the context names the kind.
-    Status attached = builder.Attach(extension);
-    if (!attached.IsOk()) return WithContext(attached, "--checkpoint-dir: the " + type + " kind");
+    ORVANE_RETURN_IF_ERROR(AttachExtension(builder, extension, type));
     auto manager = api::CreateLocalCkptManager(dir);
     if (!manager) return WithContext(manager.GetStatus(), "--checkpoint-dir");
     // The downcast relies on CreateLocalCkptManager returning a LocalCkptManager. ResumePath is
@@ -198,9 +208,20 @@
     return resume;
 }
 
-}  // namespace
-
-Result<BuildReport> BuildIndex(const BuildRequest& request, Progress* progress) {
+// What a build is going to do, settled and checked before its builder exists.
+struct BuildPlan {
+    std::string outputPath;
+    std::string type;
+    uint64_t rows = 0;
+    uint32_t dim = 0;
+    TextOptions options;  // builder options as text, with the tool's defaults filled in
+    api::BuilderOptions builderOptions;  // the same options, normalized
+    api::IOOptions ioOptions;
+    FileDataset dataset;
+};
+
+// Makes the checks that need no builder and opens the input files; writes nothing.
+Result<BuildPlan> PrepareBuild(const BuildRequest& request, Progress* progress) {
     // A local copy, because defaults are added below. TakeIoOptions moves the io keys out of it,
     // leaving only builder options.
     TextOptions options = request.options;
@@ -272,25 +293,74 @@
     auto ioOptions = MakeIoOptions(io, outPath.Value());
     if (!ioOptions) return WithContext(ioOptions.GetStatus(), "io options");
 
+    return BuildPlan{outPath.TakeValue(),    type,
+                     rows,                   dim,
+                     std::move(options),     normalized.TakeValue(),
+                     ioOptions.TakeValue(),  dataset.TakeValue()};
+}
+
+Result<api::OrvaneBuilder> CreateBuilder(const BuildPlan& plan) {
+    auto builder = api::OrvaneBuilder::Create(plan.builderOptions);
+    if (!builder) {
+        return WithContext(builder.GetStatus(), "cannot create the " + plan.type + " builder");
+    }
+    return builder;
+}
+
+// The text --dry-run prints: the index a build of `request` would write, its builder options in
+// sorted order and, with --checkpoint-dir, why it would write no checkpoints. The checkpoint
+// directory is not opened, because opening it creates it and may set damaged files aside.
+Result<std::string> DescribeBuild(const BuildRequest& request) {
+    // No progress output: the option lines already show the thread counts the tool chose.
+    auto prepared = PrepareBuild(request, nullptr);
+    if (!prepared) return prepared.TakeStatus();
+    const BuildPlan& plan = prepared.Value();
+    // The builder is created only for its refusals, e.g. of a kind without a back end.
+    auto builder = CreateBuilder(plan);
+    if (!builder) return builder.TakeStatus();
+
+    std::string text = "would build " + plan.type + " index " + plan.outputPath + ": " +
+                       std::to_string(plan.rows) + " vectors of dimension " +
+                       std::to_string(plan.dim) + "\n";
+    const std::map<std::string, std::string> sorted(plan.options.begin(), plan.options.end());
+    for (const auto& [key, value] : sorted) text += "  " + key + "=" + value + "\n";
+    if (request.checkpointDir) {
+        extensions::experimental::CkptExtension checkpoints;
+        ORVANE_RETURN_IF_ERROR(AttachExtension(builder.Value(), checkpoints, plan.type));
+        if (const std::string why = NoCheckpointsReason(plan.type, plan.builderOptions, plan.rows);
+            !why.empty()) {
+            text += "no checkpoints would be written: " + why + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+Result<BuildReport> BuildIndex(const BuildRequest& request, Progress* progress) {
+    auto prepared = PrepareBuild(request, progress);
+    if (!prepared) return prepared.TakeStatus();
+    BuildPlan& plan = prepared.Value();
+
     // The timer starts before the builder exists, so the reported seconds cover creation, both
     // passes, the dump and checkpoint removal.
     const auto start = std::chrono::steady_clock::now();
-    auto builder = api::OrvaneBuilder::Create(normalized.Value());
-    if (!builder) return WithContext(builder.GetStatus(), "cannot create the " + type + " builder");
+    auto builder = CreateBuilder(plan);
+    if (!builder) return builder.TakeStatus();
     api::OrvaneBuilder& b = builder.Value();
-    FileDataset& data = dataset.Value();
+    FileDataset& data = plan.dataset;
     BuildReport report;
     extensions::experimental::CkptExtension checkpoints;
     std::string resumedFrom;
     // The reason is noted before attaching so that the user sees why no checkpoints appear even
     // when the resume fails.
     if (request.checkpointDir) {
-        if (const std::string why = NoCheckpointsReason(type, normalized.Value(), rows);
+        if (const std::string why = NoCheckpointsReason(plan.type, plan.builderOptions, plan.rows);
             !why.empty()) {
             Note(report, progress, "no checkpoints will be written: " + why);
         }
         auto resumed =
-            AttachCheckpoints(b, checkpoints, *request.checkpointDir, type, report, progress);
+            AttachCheckpoints(b, checkpoints, *request.checkpointDir, plan.type, report, progress);
         if (!resumed) return resumed.TakeStatus();
         resumedFrom = resumed.TakeValue();
     }
@@ -307,8 +377,8 @@
     if (!st.IsOk()) return failed(st, "pretrain failed");
     st = RunPhase(progress, data, "insert", "finish insert", [&] { return b.InsertFrom(data); });
     if (!st.IsOk()) return failed(st, "insert failed");
-    st = RunStep(progress, "write", [&] { return b.Dump(ioOptions.Value()); });
-    if (!st.IsOk()) return WithContext(st, outPath.Value() + ": dump failed");
+    st = RunStep(progress, "write", [&] { return b.Dump(plan.ioOptions); });
+    if (!st.IsOk()) return WithContext(st, plan.outputPath + ": dump failed");
     if (request.checkpointDir) {
         // The index is complete: its checkpoints could only mislead a later build.
         st = api::RemoveLocalCheckpoints(*request.checkpointDir);
@@ -317,10 +387,10 @@
 
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report.indexPath = outPath.Value();
-    report.type = type;
-    report.count = rows;
-    report.dim = dim;
+    report.indexPath = plan.outputPath;
+    report.type = plan.type;
+    report.count = plan.rows;
+    report.dim = plan.dim;
     // The struct is named st2 because st already holds the Status. If stat fails, fileBytes keeps
     // its initial value.
     struct stat st2 {};
@@ -353,6 +423,9 @@
     {"checkpoint-dir", '\0', true, false,
      "DIR  write build checkpoints into DIR; run again with the same arguments after a crash "
      "to resume (kinds with checkpoints only; a finished build removes them)"},
+    {"dry-run", '\0', false, false,
+     "check the inputs, options and output path and print what would be built; writes nothing "
+     "and does not open --checkpoint-dir"},
     {"quiet", 'q', false, false, "no progress output"},
     kVerboseFlag,
     kHelpFlag,
@@ -395,6 +468,13 @@
     if (!batch) return ReportError(io, "build", batch.GetStatus(), kExitUsage);
     request.batchRows = batch.Value();
 
+    if (a.Has("dry-run")) {
+        auto description = DescribeBuild(request);
+        if (!description) return ReportError(io, "build", description.GetStatus());
+        io.out << description.Value();
+        return kExitOk;
+    }
+
     Progress progress(io.err, io.interactive);
     // --quiet passes a null Progress, and every helper above checks for null before reporting.
     // Otherwise progress goes to io.err, which keeps io.out for the summary line.
